Win32Display repeats its native window lookup rules. The test that a native window may be used only by its owner thread is written out both in Find and in DestroyNativeWindow, and the choice between a window's HWND and nullptr is spelled out in CreateNativeWindow, ShowMessageBox and NativeHandle. If one copy changes and another does not, a window could be looked up under one rule and destroyed under another. Please have each of these two rules stated once and used wherever it applies. This is a pure cleanup: results, locking and the order of native calls must stay as they are.

Find takes m_lock, looks the handle up in m_windows and returns nullptr in two cases: there is no entry, or the entry's OwnerThread() differs from std::this_thread::get_id(). DestroyNativeWindow makes the same lookup with the same two-part condition inside its own locked block, and returns early when the condition holds. The reason for the thread test is given in a comment in Find only, so a reader of DestroyNativeWindow meets the condition without an explanation.

The second repetition sits one step later, where a NativeWindow pointer becomes an HWND. CreateNativeWindow keeps the owner as a pointer and chooses between owner->Hwnd() and nullptr inside the argument list. ShowMessageBox starts with a null ownerWindow and overwrites it in an if block. NativeHandle has the same choice as a conditional expression. These are three spellings of one small rule: no usable native window here means a null HWND.

The obvious shortcut, calling Find from DestroyNativeWindow, does not work. Find locks m_lock itself, and m_lock is a std::mutex, so calling Find while the block already holds the lock would lock a non-recursive mutex twice on one thread. Calling Find before taking the lock would avoid that, but DestroyNativeWindow also needs the iterator, because it moves the unique_ptr out and erases the entry. It would then search the map a second time. The part worth sharing is therefore the search that runs under a lock the caller already holds, and its result should be an iterator.

I put that search in a file-local function template, FindOwned, which takes the map and the handle and returns either the entry or end(). A private member would need a declaration in the class, and the header has no other reason to change. The template parameter also solves a const problem: Find is a const member and sees m_windows as const, so it gets a const_iterator, while DestroyNativeWindow needs a mutable iterator to move from it->second and erase it. One template body serves both. Its comment carries the explanation of the thread rule and states that the display's lock must be held.

The order of the tests inside FindOwned matters. The present condition checks for end() first, and the short-circuit keeps it from dereferencing a missing entry. The new condition inverts only the first test, it != windows.end() && the owner differs, and it keeps that protection. Suppose handle 7 belongs to thread A and thread B asks for it. Today Find reaches the thread comparison and returns nullptr. With the shared search, the iterator is reset to end() and Find still returns nullptr. For handle 9 with no entry, both forms stop at end() and give nullptr without touching it->second.

For DestroyNativeWindow, the same call from thread B on handle 7 returns early today and leaves the entry in the map, and it still does so afterwards. When thread A makes the call, the unique_ptr is moved out and the entry erased under the lock, as now. The native.reset() that follows stays outside the lock, which matters because DestroyWindow sends messages that may come back into the display.

For the HWND choice I add HwndOrNull, which takes the pointer that Find returns. CreateNativeWindow keeps its params.owner test, so a window without an owner still does not lock the mutex for a lookup. ShowMessageBox can then initialise ownerWindow once and make it const. NativeHandle still returns void*, and an HWND converts to that implicitly, so test code that casts the result back to HWND keeps working. Sending the other two callers through NativeHandle would also remove the repetition, but both would then have to cast a void* back to HWND inside a file that already works with the real type.

Nothing observable changes, so no new test is strictly required. The behaviour worth pinning down is that NativeHandle gives a non-null value on the owner thread and nullptr on any other thread, and that DestroyNativeWindow called from a foreign thread leaves the owner's window usable. An owned dialog should also still receive its owner's HWND, and a message box with a null owner handle should still be shown unowned.

@@ -15,6 +15,21 @@
 namespace {
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The entry of `handle` in the display's window map when the calling thread owns that window, else
+// end(): a native window is only ever used by the thread whose loop serves it. Call it with the
+// display's lock held.
+template <typename WindowMap>
+auto FindOwned(WindowMap& windows, WindowHandle handle) {
+    auto it = windows.find(handle.value);
+    if (it != windows.end() && it->second->OwnerThread() != std::this_thread::get_id()) {
+        it = windows.end();
+    }
+    return it;
+}
+
+// The HWND of a window that was looked up; nullptr when the lookup gave none.
+HWND HwndOrNull(const win32::NativeWindow* native) { return native != nullptr ? native->Hwnd() : nullptr; }
 
 } // namespace
 
@@ -34,11 +49,8 @@
 
 win32::NativeWindow* Win32Display::Find(WindowHandle handle) const {
     std::lock_guard lock(m_lock);
-    auto it = m_windows.find(handle.value);
-    if (it == m_windows.end() || it->second->OwnerThread() != std::this_thread::get_id()) {
-        return nullptr; // a native window is only ever used by the thread whose loop serves it
-    }
-    return it->second.get();
+    const auto it = FindOwned(m_windows, handle);
+    return it != m_windows.end() ? it->second.get() : nullptr;
 }
 
 std::unique_ptr<ThreadWaiter> Win32Display::CreateWaiter() {
@@ -49,9 +61,8 @@
 bool Win32Display::CreateNativeWindow(Window& window) {
     const CreateParams& params = window.Params();
     // A dialog is owned by its owner's window, so Windows keeps it above that window.
-    const win32::NativeWindow* owner = params.owner ? Find(params.owner) : nullptr;
-    auto native = win32::NativeWindow::Create(window.Handle(), params.rect, params.text, params.exStyle,
-                                              owner != nullptr ? owner->Hwnd() : nullptr);
+    const HWND owner = HwndOrNull(params.owner ? Find(params.owner) : nullptr);
+    auto native = win32::NativeWindow::Create(window.Handle(), params.rect, params.text, params.exStyle, owner);
     if (!native) {
         return false;
     }
@@ -63,8 +74,8 @@
     std::unique_ptr<win32::NativeWindow> native;
     {
         std::lock_guard lock(m_lock);
-        auto it = m_windows.find(window.Handle().value);
-        if (it == m_windows.end() || it->second->OwnerThread() != std::this_thread::get_id()) {
+        auto it = FindOwned(m_windows, window.Handle());
+        if (it == m_windows.end()) {
             return;
         }
         native = std::move(it->second);
@@ -89,10 +100,7 @@
 
 int Win32Display::ShowMessageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption,
                                  uint32_t flags) {
-    HWND ownerWindow = nullptr;
-    if (const auto* native = Find(owner)) {
-        ownerWindow = native->Hwnd();
-    }
+    const HWND ownerWindow = HwndOrNull(Find(owner));
     const std::wstring body = Wide(text);
     const std::wstring title = Wide(caption);
     // The box's own loop runs the thread meanwhile; the framework's messages and timers go on.
@@ -159,8 +167,7 @@
 }
 
 void* Win32Display::NativeHandle(WindowHandle window) const {
-    const auto* native = Find(window);
-    return native != nullptr ? native->Hwnd() : nullptr;
+    return HwndOrNull(Find(window));
 }
 
 std::unique_ptr<Display> CreateWin32Display() { return Win32Display::Create(); }
